The start-folder tests spell the same few folders again and again as string literals joined to the test root, and every check of the chosen working folder has to build a counting callback by hand. The case with no usable fallback runs its three inputs through a loop, so a failed comparison shows the same expression whichever input caused it. Please remove this repetition so that each check reads as a start folder, a fallback and a result, and a failure identifies its input. The cases covered and their expected results must stay as they are.

The fixture creates a `start` folder, a `documents` folder and a plain file called `file` under a per-test `root`, but it keeps only `root`. Each test therefore has to rebuild the paths with expressions such as `root / "start"`. The literals in `SetUp` and those in the test bodies must agree, and nothing but their spelling ties them together.

That matters most for the negative cases. If someone mistypes `root / "file"` in a check that expects `CanCreateFilesIn` to return false, the path names something that does not exist, the function still returns false, and the test passes without having tried a file at all. Once the paths are members of the fixture, a mistyped name fails to compile.

The second piece of repetition is `Fallback`. It returns a `std::function` whose only purpose is to be passed straight to `WorkingFolderFor`, so every call nests one helper inside another. Since all the checks of the chosen folder have this shape, I prefer one helper, `ChosenFolder`, that takes the start folder and the optional fallback, makes the call and counts the requests in `asked`. The fixture then no longer needs to spell out the `std::function` type, because the lambda converts to the parameter type that `WorkingFolderFor` declares.

The lambda in `ChosenFolder` can capture by reference. `WorkingFolderFor` takes the callback as a const reference and returns a path by value, so the callback is needed only during that call. When a test passes a plain `fs::path` as the fallback, the temporary optional made from it lives until the end of the full expression, which covers the call. The lambda still returns an `std::optional<fs::path>` by value, as the present one does.

For the paths I use default member initializers instead of assignments in `SetUp`. The four paths depend on `root`, so `root` has to be declared first, because members are initialised in declaration order. GoogleTest sets the current test info before it constructs the fixture, so the test name is already available there. The members can then be const, and `SetUp` is left with only the work on disk: clearing the old tree, creating the two folders and writing the file. I call the first parameter of the helper `from`, so that it does not hide the new `start` member.

The loop in `NoUsableFallbackKeepsTheStartFolder` becomes three separate expectations. Today the failing expression is printed as `WorkingFolderFor(root / "file", Fallback(fallback))` for all three inputs, so the reader has to work out whether the empty optional, the absent folder or the file was at fault. Written out, the expressions contain `std::nullopt`, `missing` and `file` respectively, and each has its own line number. The loop uses `root / "gone"` for the absent folder, while other tests use `root / "missing"`. `SetUp` creates neither, so one `missing` member serves both without losing a case.

Two examples show that the behaviour is the same. In the unwritable case, the present code passes `root / "missing"` and a callback that yields `root / "documents"`; the result is `root / "documents"` and `asked` is 1. With `ChosenFolder(missing, documents)`, the same two paths reach `WorkingFolderFor`, so the result is again `root / "documents"` and `asked` is again 1. In the writable case, `ChosenFolder(start, documents)` gives `root / "start"` and leaves `asked` at 0, because the fallback is requested only when the start folder cannot take files.

One weakness stays, and I leave it deliberately. When the start folder and the fallback are both `file`, the expected result is `file` whether the fallback is rejected or accepted, so that check cannot tell the two apart. Starting from `missing` instead would separate them, but it would also pin down how a fallback that exists without being a folder is treated. That should first be checked against the implementation of `WorkingFolderFor`, and it would be a new expectation, not a simplification.

The tests themselves are what has to be preserved here. The probe must still succeed and leave `start` empty, `missing` and `file` must still be refused, and the counts of 0 and 1 must still be checked after the calls they describe. Test names also stay as they are, so the temporary folder names derived from them do not change either. No production code is involved.

@@ -19,50 +19,55 @@
 class StartFolder : public testing::Test {
 protected:
     void SetUp() override {
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::temp_directory_path() / (std::string("brellic-startfolder-") + info->name());
         fs::remove_all(root);
-        fs::create_directories(root / "start");
-        fs::create_directories(root / "documents");
-        std::ofstream(root / "file") << "x";
+        fs::create_directories(start);
+        fs::create_directories(documents);
+        std::ofstream(file) << "x";
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path root;
+    const fs::path root = fs::temp_directory_path() /
+                          (std::string("brellic-startfolder-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path start = root / "start";
+    const fs::path documents = root / "documents";
+    const fs::path file = root / "file";
+    const fs::path missing = root / "missing"; // never created
     int asked = 0;
-    std::function<std::optional<fs::path>()> Fallback(std::optional<fs::path> folder) {
-        return [this, folder] {
+
+    // The folder chosen for `from`; `asked` counts how often the fallback is asked for.
+    fs::path ChosenFolder(const fs::path& from, const std::optional<fs::path>& fallback) {
+        return WorkingFolderFor(from, [&] {
             ++asked;
-            return folder;
-        };
+            return fallback;
+        });
     }
 };
 
 TEST_F(StartFolder, ProbingAFolderLeavesNothingBehind) {
-    EXPECT_TRUE(CanCreateFilesIn(root / "start"));
-    EXPECT_TRUE(fs::is_empty(root / "start"));
+    EXPECT_TRUE(CanCreateFilesIn(start));
+    EXPECT_TRUE(fs::is_empty(start));
 }
 
 TEST_F(StartFolder, MissingFolderOrFileCannotTakeFiles) {
-    EXPECT_FALSE(CanCreateFilesIn(root / "missing"));
-    EXPECT_FALSE(CanCreateFilesIn(root / "file"));
+    EXPECT_FALSE(CanCreateFilesIn(missing));
+    EXPECT_FALSE(CanCreateFilesIn(file));
 }
 
 TEST_F(StartFolder, WritableStartFolderIsKeptWithoutAskingForAnother) {
-    EXPECT_EQ(WorkingFolderFor(root / "start", Fallback(root / "documents")), root / "start");
+    EXPECT_EQ(ChosenFolder(start, documents), start);
     EXPECT_EQ(asked, 0);
 }
 
 TEST_F(StartFolder, UnwritableStartFolderGivesWayToTheFallback) {
-    EXPECT_EQ(WorkingFolderFor(root / "missing", Fallback(root / "documents")), root / "documents");
+    EXPECT_EQ(ChosenFolder(missing, documents), documents);
     EXPECT_EQ(asked, 1);
 }
 
 TEST_F(StartFolder, NoUsableFallbackKeepsTheStartFolder) {
-    for (const std::optional<fs::path>& fallback :
-         {std::optional<fs::path>(), std::optional<fs::path>(root / "gone"),
-          std::optional<fs::path>(root / "file")})
-        EXPECT_EQ(WorkingFolderFor(root / "file", Fallback(fallback)), root / "file");
+    EXPECT_EQ(ChosenFolder(file, std::nullopt), file);
+    EXPECT_EQ(ChosenFolder(file, missing), file);
+    EXPECT_EQ(ChosenFolder(file, file), file);
 }
 
 #ifdef _WIN32
